The control board tests judge a board mostly by its own answers. A board opened for one arm could drive the other arm, or report stale joint values, without a test failing. Please have the tests compare boards with the world's joints. A board should set the targets and reference speeds of the body part its port names, and leave the other parts alone. Its encoders should read the world's joint positions, and a refused move should leave the torso's targets as they were. A backend selected by name should also drive its own world and not another backend's.

The control board tests mostly ask the board about the board. In the loop of the first test, the number of axes comes from getAxes and is compared with the count in the table. That proves that some board of the right size was opened, but not which joints it is wired to. The left and right arms probably have the same number of joints, so a mix-up between them would give the right count.

The torso motion test has the same weakness. It reads the encoders through the board, accepts joint 2 anywhere within 1.0 of 20 degrees, and expects joint 0 at exactly 0.0. Suppose the world holds joint 2 at 19.8 degrees and the board reports a stale 19.3. Both present checks pass, although the board is not showing the world's state. With a direct comparison against world.joints(body_part::torso).positions(), 19.3 against 19.8 fails. The comparison can be exact, because both values are in degrees and no simulated time is requested between the two reads.

The refusal test relies on checkMotionDone to show that no target was taken. In joint_motion, done means within 1 degree of the target, so it is an indirect witness. For the input {0, NaN, 20}, an implementation that stored only the NaN could still answer done, depending on how its comparison is written, because comparisons with NaN are false. Comparing the stored targets before and after the refused moves removes that doubt: a NaN in the vector never compares equal, so the check fails if one got in.

The world already offers what I need. sim_world::joints gives the joint_motion of a body part, and that exposes count, targets, positions and ref_speed. I put the targets and the reference speeds of one part into a single vector with a small helper, settings_of. A vector lets one EXPECT_EQ cover the whole part, and GoogleTest prints both sides when it fails. Accelerations stay out, because joint_motion has no accessor for them.

For the pairing of port and part I write the four names next to their body_part values in the test. I could loop over describe(part).remote instead, but then a wrong name in that description would probably supply both the question and the answer. The joint limits do come from describe, because they only serve as targets that clamping cannot alter. If a limit is mistyped, this test does not notice, and it is not meant to.

The new test goes through the four boards in one world. Before each board is used, it records the settings of every part. It then sends the part's upper limits as targets and gives joint j the reference speed 10 + j, so the speeds differ from joint to joint and stay well under the controller's maximum of 100. Afterwards the named part must hold exactly those values and the other three must match their record. If opening "/icubSim/left_arm" returned the right arm's board, the axis count could still pass, while here the left arm would lack the wanted values and the right arm would have changed.

One detail matters when the test fails. If a small part's name opened a board with more joints, positionMove would read more targets than that part has. I therefore pass an array of max_joints values, with zeros after the part's own, so a wrong board produces a failed expectation and not a read past the end. The new test never advances the clock, since position_move sets targets at once and the motion itself runs in step(). That keeps the test independent of how the joints move.

The selection test compares the addresses of two worlds, which does prove that they are distinct objects. It does not prove that a board opened through a backend works on the world that backend reports. That matters because a backend chosen by name owns its world, whereas the control board tests I touch here hand one in. I open the torso board on the first backend, set joint 2 to a reference speed of 35, and expect 35 in the first world and unchanged settings in the second. An unchanged second world alone would not be enough, because a board that drove nothing at all would satisfy it.

I keep the present checks. The done check still shows that a refused move starts no motion, and the tolerance around 20 degrees still shows that the joint arrived. The comment saying that no target was taken moves to the comparison that now establishes it.

All of this should hold for the backend as it stands, since it follows from what joint_motion and control_board promise. The one assumption I still have to check by running the tests is that the board passes targets and speeds on without rounding or converting them. The declarations give degrees and degrees per second throughout, so exact equality is probably right, and I prefer it to a tolerance that could hide a unit conversion.

@@ -12,8 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The parts by their boards' port names, written out so that a wrong name in the world's own
+// description of a part shows.
+const struct { const char* remote; body_part part; } named_parts[] = {
+    {"/icubSim/head", body_part::head},
+    {"/icubSim/torso", body_part::torso},
+    {"/icubSim/left_arm", body_part::left_arm},
+    {"/icubSim/right_arm", body_part::right_arm},
+};
+
+// What the world holds for a part: every joint's target, then every joint's reference speed.
+std::vector<double> settings_of(const sim_world& world, body_part part) {
+  const joint_motion& joints = world.joints(part);
+  std::vector<double> settings(joints.targets(), joints.targets() + joints.count());
+  for (int j = 0; j < joints.count(); ++j) settings.push_back(joints.ref_speed(j));
+  return settings;
+}
 
 TEST(BuiltinBackend, OpensTheFourControlBoardsAndNothingElse) {
   sim_world world;
@@ -40,6 +58,34 @@
   EXPECT_NE(backend.known_devices().find("remote_controlboard"), std::string::npos);
 }
 
+TEST(BuiltinBackend, EachBoardSetsTheJointsOfItsOwnPartAlone) {
+  sim_world world;
+  builtin_backend backend(world);
+  for (const auto& moved : named_parts) {
+    std::vector<double> before[body_part_count];
+    for (const auto& p : named_parts) before[static_cast<int>(p.part)] = settings_of(world, p.part);
+
+    auto board = backend.open_control_board("remote_controlboard", "/sim/x", moved.remote);
+    ASSERT_NE(board, nullptr) << moved.remote;
+    const int joints = world.joints(moved.part).count();
+    // Long enough for any part, so that a board of the wrong part still reads inside the array. The
+    // upper limits are in range and so are taken as they are.
+    double targets[max_joints] = {};
+    for (int j = 0; j < joints; ++j) targets[j] = describe(moved.part).limits[j].hi;
+    std::vector<double> wanted(targets, targets + joints);
+    EXPECT_TRUE(board->positionMove(targets)) << moved.remote;
+    for (int j = 0; j < joints; ++j) {
+      EXPECT_TRUE(board->setRefSpeed(j, 10.0 + j)) << moved.remote << " joint " << j;
+      wanted.push_back(10.0 + j);
+    }
+
+    for (const auto& p : named_parts) {
+      const std::vector<double>& expected = p.part == moved.part ? wanted : before[static_cast<int>(p.part)];
+      EXPECT_EQ(settings_of(world, p.part), expected) << p.remote << " after setting " << moved.remote;
+    }
+  }
+}
+
 // Moves one torso joint through the board interface and follows it with the backend's clock. The
 // world is declared before the backend, here and in the tests below, so it outlives the backend
 // working on it.
@@ -72,6 +118,8 @@
   torso->getEncoders(encoders);
   EXPECT_NEAR(encoders[2], 20.0, 1.0);
   EXPECT_EQ(encoders[0], 0.0);
+  // The encoders are the world's own joint positions, to the last bit.
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(encoders[j], world.joints(body_part::torso).positions()[j]) << "joint " << j;
 }
 
 TEST(BuiltinBackend, BoardsAndWorldCommandsRefuseValuesThatAreNotFinite) {
@@ -81,6 +129,7 @@
   // One bad value among finite ones must refuse the whole move, whether it is a NaN in the middle
   // or an infinity in front.
   const double targets[][3] = {{0, std::nan(""), 20}, {HUGE_VAL, 0, 0}};
+  const std::vector<double> before = settings_of(world, body_part::torso);
   for (const auto& t : targets) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(torso->positionMove(t));
@@ -93,7 +142,9 @@
   // Starts as false, the opposite of what is expected, so the call has to set it.
   bool done = false;
   torso->checkMotionDone(&done);
-  EXPECT_TRUE(done);  // no target was taken
+  EXPECT_TRUE(done);
+  // Done only means near the target; the targets themselves show that none was taken.
+  EXPECT_EQ(settings_of(world, body_part::torso), before);
 
   // Builds a box command with nine numbers, where size is the first and x the fourth, so that a
   // bad value can be placed in either group while the rest stay finite.
@@ -180,6 +231,13 @@
   ASSERT_TRUE(a && b);
   // Both backends are still alive here, so different addresses prove two separate worlds.
   EXPECT_NE(&a->world(), &b->world());
+  // A board of the first backend works on the first world and leaves the second as it was.
+  const std::vector<double> untouched = settings_of(b->world(), body_part::torso);
+  auto torso = first->open_control_board("remote_controlboard", "/sim/torso", "/icubSim/torso");
+  ASSERT_NE(torso, nullptr);
+  EXPECT_TRUE(torso->setRefSpeed(2, 35));
+  EXPECT_EQ(a->world().joints(body_part::torso).ref_speed(2), 35.0);
+  EXPECT_EQ(settings_of(b->world(), body_part::torso), untouched);
 #ifdef GROUNDLAB_HAVE_YARP
   testing::internal::CaptureStderr();
   const std::unique_ptr<link_backend> yarp = backend_named("yarp");
